Promo tiles with long titles show them in visibly smaller lettering than their neighbours, because the whole title is squeezed onto one line. A title too wide for one line should use two, so it stays as large as possible and readable. Titles that already fit must look the same.

Today tile() measures the whole title at size 34 and, when that width exceeds 220, multiplies the size by 220 / w. The title always stays on one line centred at 196, so the excess width is paid for entirely in letter size. A title measuring 275 is drawn at 27.2, next to tiles whose titles keep the full 34. These tiles are meant to be read at a glance, so the longest names end up the hardest to read.

There is height to spare for a second line. The icon box ends at 144 and the single line is centred at 196, so I can place two lines at 178 and 214. The step of 36 is slightly more than the 34 pixel text height, which keeps descenders of the first line clear of the second. Widening the 220 limit would gain only a little and push the text towards the tile's sides. Lowering the common size would shrink titles that fit today. Breaking at the first space suits names such as "Train Tycoon" and "Cozy Cottage", although whether a given name is wide enough to break depends on the display font's metrics.

Shrinking still has a role. If one of the two words is wider than 220 by itself, both lines take the size that makes the wider word fit, because two sizes within one title would look like a mistake. A title without a space cannot break, so it keeps the present one-line shrink. I join the two lines with maskMax into one mask, so the existing shadow and white fill treat them as a single shape and need no change.

With the new layout, the title measuring 275, made of words measuring 150 and 115, is drawn at 34 on two lines instead of at 27.2 on one. A title measuring 200 stays at 34, centred at 196, as now. A test should pin down that a title at or below 220 gives the same mask as before, and that a wider one with a space has coverage around both 178 and 214. Tiles with wide titles will produce different pixels, so any stored reference images of them would have to be checked.

@@ -39,6 +39,20 @@
     {"Train Tycoon", 0xe570, 0xffa048, 0xd9383a},  {"Cozy Cottage", 0xe587, 0xf7b27a, 0xd0641b},
 };
 
+// The title centred on (cx, cy) at size 34 if it fits in a width of 220. A wider one breaks at its
+// first space into two lines.
+Mask titleMask(const Canvas& c, const Font& f, std::string_view title, float cx, float cy) {
+    // Text that is still too wide shrinks: a line measuring 275 gets 34 * 220 / 275 = 27.2.
+    const auto fit = [](float w) { return w > 220 ? 34 * (220 / w) : 34.0f; };
+    const float w = f.textWidth(title, 34);
+    const size_t space = title.find(' ');
+    if (w <= 220 || space == std::string_view::npos) return centredText(c, f, title, fit(w), cx, cy);
+    const std::string_view first = title.substr(0, space), second = title.substr(space + 1);
+    // Both lines share the size that fits the wider one.
+    const float px = fit(std::max(f.textWidth(first, 34), f.textWidth(second, 34)));
+    return maskMax(centredText(c, f, first, px, cx, cy - 18), centredText(c, f, second, px, cx, cy + 18));
+}
+
 void tile(Canvas& c, int n) {
     // n is not range-checked and must be 0 to 31. It is also part of the resource name, so
     // reordering the table changes which game a given path shows.
@@ -69,13 +83,7 @@
     c.shadow(glyph, 0, 6, 5, withAlpha(shade(hex(app.to), 0.45f), 0.55f));
     c.fillVertical(glyph, hex(0xffffff), hex(0xf1f1f1), 28, 144);
 
-    const Font& f = fonts().display;
-    float px = 34;
-    float w = f.textWidth(app.title, px);
-    // Long titles shrink to fit and short ones keep size 34. A title measuring 275 gets 34 * 220 /
-    // 275 = 27.2.
-    if (w > 220) px *= 220 / w;
-    Mask text = centredText(c, f, app.title, px, s / 2, 196);
+    Mask text = titleMask(c, fonts().display, app.title, s / 2, 196);
     c.shadow(text, 0, 3, 2.5f, withAlpha(shade(hex(app.to), 0.35f), 0.7f));
     c.fill(text, hex(0xffffff));
     // A glossy sheen across the top half.
